The statistics tests look at only a few boxes after a deal. A comment in the result grid test says that nothing else of the grid moved, but just two other boxes are looked at. After a resumed run the totals only have to be no smaller than before, and after a dropped deal they only have to stay within 2. A stray or missing count can slip through.

We want the counting boxes held against an independent count of the played deals: for hand-built contracts over the full range of levels and tricks, and for the stopped, resumed, interrupted and seeded runs.

The statistics window has a few hundred boxes, and one played deal moves a handful of them. The present checks name the boxes that should move and then look at very few of the others. In the result grid test the comment says "Nothing else of the grid moved", but the two lines below it read only `U(2, Major, 4)` and `Def(Nt, 3)`. If `ScoreHand` also counted the deal in a neighbouring row, those lines would still pass.

The run tests have the same weakness in another form. After the second run in the same boxes, the check is `EXPECT_GE` on the sum of `TextOffWon` and `TextDefWon`. If the first run leaves a sum of 20 and the second run counts none of its deals, the sum is still 20 and the check passes. The comment there explains why the increase cannot be strict: all the new deals might be passed out. The bound is therefore right, but it says little.

The test that interrupts the third auction has `EXPECT_LE(..., 2)`. That limits how much may have been counted, but not what was counted. A run that scores nothing at all satisfies it, and so does one that puts two contracts in the wrong rows.

What these places lack is a second count that does not come from the boxes. I want a small class, `BoxTally`, that takes a contract, the declaring side's tricks and the double state, works out which boxes should move, and keeps its own numbers. Its `Check` then goes through the whole window and compares each counting box with that number, with 0 expected where nothing was tallied.

`StatsBoxes` has two ways in: the accessors such as `U`, `D` and `Off`, and `ForEachBox`, which hands out each box with its name and index. I prefer `ForEachBox`. Looping over the accessors would mean repeating the bounds of every family of boxes in the test, and a family left out of the loop would be left out silently. With names, the tally only has to know what a deal moves, and the window itself supplies the full list. I also want `Check` to fail when a tallied name has no box, so that a wrongly formed name shows up on its own.

Two kinds of box are not plain counters and need separate treatment. Six cells at level 1, the down 6 and down 7 cells of the three types, double as the summary and game-number cells, so their values are not counts and `Check` leaves them out. The down 6 and down 7 boxes for all types together have index 0 and stay in. The other kind is the made-per-thousand rate at indexes 8 to 14 of the `TextOff` boxes. For these I require only that a rate is not shown while its level has no defeat. I do not recompute the value, because that would turn the tally into a second implementation of the rates.

The rules inside the tally follow from what the boxes are documented to mean. A result of 0 or more goes to `TextU` with the overtricks, a negative one to `TextD` with the undertricks, and 7 or more undertricks share the last row. Only a double state of 1 counts as doubled, and only from level 3. The doubled boxes by type begin at the level that makes game: 3 in no trump, 4 in a major, 5 in a minor.

Take 2 clubs with no trick, which the grid test already plays. The contract number is 12, the result is 0 - 8 = -8, and the tally raises `TextDefWon`, `TextDefMinor` at 2, `TextD7` at 0 and `TextD7Minor` at 2. The present lines confirm 1 in `D(7, Minor, 2)` and in `DAll(7)`. If the same deal also raised `TextD6Minor` at 2, they would not notice, whereas the tally expects 0 there and the test fails with that box's name.

With such a tally, hand-built deals can cover far more than a few contracts. One `Statistics` object can take all 35 contracts with 0 to 13 tricks in the three double states, which is 1470 deals. The totals can be worked out by hand as an anchor. A contract at level L is made with 8 - L of the trick counts, which gives 28 for a strain over the seven levels, so 28 x 5 x 3 = 420 deals are made and 1050 are defeated. Among the doubled ones from level 3 up, 75 are made and 275 defeated. Stating these four numbers guards against the tally and the program sharing a mistake in the split between made and defeated.

I compare after each contract, not after each deal, in that sweep. Forty-two deals per contract keep the search for a failure short, and the trace names the contract. The pairs take turns as declarer by the parity of the tricks, so the sweep also shows that the declaring pair has no influence on which boxes move.

For the runs, the `Finished` hook is the natural source. Its declaration places it after `ScoreHand`, and it receives the `Game`, from which the tally can read `HighBid`, `DoubleState` and the tricks of the declaring pair. `StopAfter` and `StopInAuction` can each carry a tally and add every deal that is not passed out. In the resumed case the second hook has to start from a copy of the first one's tally, because the boxes go on from their old values while `finished_` starts at 0 again. The existing bounds remain, since they are true and cheap.

A further run compares the boxes after every single deal, passed-out ones included. A passed-out deal is not tallied, so the comparison also shows that it moves no counting box. If something disagrees, hundreds of later deals would repeat the same failure, so the hook asks for a stop as soon as the test has failed, and the trace gives the counter of the deal concerned.

The seeded run of 2000 deals already compares the two grand totals with `made` and `defeated`, figures taken from the recorded deals. Those records carry the contract, the tricks and the double state, so the same tally can be filled from them and compared once at the end. This path is worth having besides the hooks, because it uses the copies and not the live `Game`. The comment above that test should then mention the boxes as well as the files.

One thing rests on inference. The existing doubled cases probably do not reach the boxes by type at levels 6 and 7, and I take it that a doubled slam moves its box just as a doubled game does, since those boxes exist and would have no other use. Nothing in the program has to change for any of this, and no present check is dropped or loosened.

@@ -33,7 +33,8 @@
 // StatsLogLines turns it into boxes or log records, and the tests compare these with worked
 // values. Then RunStatistics plays seeded games while hooks watch it, stop it between deals or
 // break into an auction. Last, a run of 2000 deals is recomputed from the deals alone and matched
-// with the files on disk. Contracts travel as one number, ten times the strain plus the level, and
+// with the files on disk and with the boxes. BoxTally is the second count of the deals that the
+// boxes are held against. Contracts travel as one number, ten times the strain plus the level, and
 // results as tricks minus level minus six.
 class TempFolder {
  public:
@@ -87,6 +88,67 @@
 
 constexpr StatsType Nt = StatsType::Nt, Major = StatsType::Major, Minor = StatsType::Minor;
 
+// Counts played deals a second time, from the contract, the tricks and the double state alone,
+// under the names ForEachBox gives the boxes. Check goes through the whole window, so a box that
+// moved without a reason fails just as one that stayed behind.
+class BoxTally {
+ public:
+  void Add(int contract, int tricks, int doubleState) {
+    const int level = contract % 10, strain = contract / 10;
+    const int r = tricks - (level + 6);
+    const int type = strain == NoTrump ? 0 : strain >= 3 ? 1 : 2;
+    const std::string side = r >= 0 ? "Off" : "Def";
+    // Down 7 and worse share the last row.
+    const std::string row =
+        r >= 0 ? "TextU" + std::to_string(r) : "TextD" + std::to_string(r < -7 ? 7 : -r);
+    Count("Text" + side + "Won", -1);
+    Count("Text" + side + Types[type], level);
+    Count(row, 0);
+    Count(row + Types[type], level);
+    // A redoubled contract has state 2 and counts as little as an undoubled one.
+    if (doubleState != 1 || level < 3) return;
+    Count("TextDbl" + side, -1);
+    if (level >= GameLevels[type]) Count(std::string("TextDbl") + ShortTypes[type] + side, level);
+  }
+  void Add(const Game& g) {
+    Add(g.HighBid, g.Tricks(g.Declarer == East || g.Declarer == West ? 2 : 1), g.DoubleState);
+  }
+
+  void Check(const StatsBoxes& boxes) const {
+    std::set<std::pair<std::string, int>> met;
+    boxes.ForEachBox([&](const std::string& name, int index, const StatsBox& box) {
+      met.insert({name, index});
+      // Only the TextOff boxes go beyond 7: 8 to 14 are the rates of levels 1 to 7, which stay
+      // empty until the level has a defeat.
+      if (index > 7) {
+        const std::string type = name.substr(std::string("TextOff").size());
+        if (CountOf("TextDef" + type, index - 7) == 0) {
+          EXPECT_FALSE(box.shown) << name << "(" << index << ")";
+        }
+        return;
+      }
+      // The six shared cells hold rates and the game number, not counts.
+      if (index == 1 && (name.starts_with("TextD6") || name.starts_with("TextD7"))) return;
+      EXPECT_EQ(box.value, CountOf(name, index)) << name << "(" << index << ")";
+    });
+    // A tallied name that no box has would otherwise go unseen.
+    for (const auto& [key, count] : counts_)
+      EXPECT_TRUE(met.contains(key)) << key.first << "(" << key.second << ") " << count;
+  }
+
+ private:
+  static constexpr const char* Types[] = {"Nt", "Major", "Minor"};
+  static constexpr const char* ShortTypes[] = {"Nt", "Maj", "Min"};
+  static constexpr int GameLevels[] = {3, 4, 5};
+
+  void Count(const std::string& name, int index) { ++counts_[{name, index}]; }
+  long CountOf(const std::string& name, int index) const {
+    const auto it = counts_.find({name, index});
+    return it == counts_.end() ? 0 : it->second;
+  }
+  std::map<std::pair<std::string, int>, long> counts_;
+};
+
 TEST(StatsBoxes, ResultGridCountsTheContractByTypeLevelAndResult) {
   Statistics st("");
   // Three no trump needs 9 tricks, so 11 is a result of +2: one count goes to the box for 2 over
@@ -108,13 +170,20 @@
   EXPECT_EQ(st.boxes.DAll(1).value, 1);
   EXPECT_EQ(st.boxes.TextDefWon.value, 1);
   EXPECT_EQ(st.boxes.LastWinner, 2);
-  // Nothing else of the grid moved.
+  // Neither deal reached into the other's boxes.
   EXPECT_FALSE(st.boxes.U(2, Major, 4).shown);
   EXPECT_FALSE(st.boxes.Def(Nt, 3).shown);
 
   st.ScoreHand(*Played(BidCode(1, 2), 0));  // 2 clubs with no trick: down 8 is in D7
   EXPECT_EQ(st.boxes.D(7, Minor, 2).value, 1);
   EXPECT_EQ(st.boxes.DAll(7).value, 1);
+
+  // No other counting box of the window moved for these three deals.
+  BoxTally tally;
+  tally.Add(BidCode(NoTrump, 3), 11, 0);
+  tally.Add(BidCode(4, 4), 9, 0);
+  tally.Add(BidCode(1, 2), 0, 0);
+  tally.Check(st.boxes);
 }
 
 TEST(StatsBoxes, OnlyDoubledContractsAboveTwoCountAsDoubled) {
@@ -161,6 +230,30 @@
   }
 }
 
+TEST(StatsBoxes, EveryContractAndResultMovesItsOwnBoxesAndNoOther) {
+  Statistics st("");
+  BoxTally tally;
+  for (int strain = 1; strain <= NoTrump; ++strain)
+    for (int level = 1; level <= 7; ++level) {
+      SCOPED_TRACE(BidCode(strain, level));
+      for (int tricks = 0; tricks <= HandSize; ++tricks)
+        for (int doubleState = 0; doubleState <= 2; ++doubleState) {
+          // The pairs take turns as declarer, which must make no difference to the boxes.
+          auto g = Played(BidCode(strain, level), tricks, doubleState, tricks % 2 == 1);
+          st.ScoreHand(*g);
+          tally.Add(*g);
+        }
+      tally.Check(st.boxes);
+    }
+  // Worked by hand, so that the tally is not the only witness: level L is made with 8 - L of the
+  // 14 trick counts, 28 for a strain, and 28 x 5 strains x 3 double states are 420 of 1470.
+  EXPECT_EQ(st.boxes.TextOffWon.value, 420);
+  EXPECT_EQ(st.boxes.TextDefWon.value, 1050);
+  // Doubled from level 3 up: 5 + 4 + 3 + 2 + 1 made for a strain, out of 5 x 14.
+  EXPECT_EQ(st.boxes.TextDblOff.value, 75);
+  EXPECT_EQ(st.boxes.TextDblDef.value, 275);
+}
+
 TEST(StatsBoxes, SummaryAndGameNumberCellsShareTheLevelOneBoxes) {
   Statistics st("");
   // The game number's cells are written before the grid: 1 no trump down 6 counts on top of it.
@@ -488,9 +581,11 @@
     EXPECT_EQ(g.HumanSeat, 0);
     if (!passedOut) {
       EXPECT_TRUE(g.PlayInProgress);
+      tally_.Add(g);
     }
   }
   long finished_ = 0;
+  BoxTally tally_;  // the played deals among the finished ones
 
  private:
   long deals_;
@@ -503,6 +598,7 @@
   StopAfter hooks(25);
   EXPECT_EQ(RunStatistics(*run.game, st, MaxStatsDeals, &hooks), 25);
   EXPECT_EQ(hooks.finished_, 25);
+  hooks.tally_.Check(st.boxes);
   // The run plays with seat 0, so this shows that the human seat is put back even when the run is
   // stopped early.
   EXPECT_EQ(run.game->HumanSeat, South);
@@ -517,10 +613,14 @@
   const long made = st.boxes.TextOffWon.value, defeated = st.boxes.TextDefWon.value;
   StopAfter again(5);
   // The hook expects the counter to equal its own count, which starts at 0 again, so numbering
-  // restarts with each run while the boxes go on from their old values.
+  // restarts with each run while the boxes go on from their old values. The tally has to go on
+  // with them.
+  again.tally_ = hooks.tally_;
   RunStatistics(*run.game, st, MaxStatsDeals, &again);
   // Not a strict increase, because the deals of the second run might all be passed out.
   EXPECT_GE(st.boxes.TextOffWon.value + st.boxes.TextDefWon.value, made + defeated);
+  // The tally knows which of them were played, and so the exact counts of both runs together.
+  again.tally_.Check(st.boxes);
   EXPECT_EQ(platform::ParseRecords(ReadAll(dir.File("statfinal.txt"))).size(), 40u);
 }
 
@@ -550,7 +650,11 @@
 class StopInAuction final : public StatsRunHooks {
  public:
   bool StopRequested() override { return stop; }
-  void Finished(Game&, long, bool) override { ++finished; }
+  void Finished(Game& g, long, bool passedOut) override {
+    ++finished;
+    if (!passedOut) tally.Add(g);
+  }
+  BoxTally tally;
   bool stop = false;
   int finished = 0;
 };
@@ -589,11 +693,45 @@
   EXPECT_EQ(run.game->HumanSeat, South);
   // A passed-out deal adds to neither total, so two finished deals can give fewer than 2.
   EXPECT_LE(st.boxes.TextOffWon.value + st.boxes.TextDefWon.value, 2);
+  // The dropped deal has left no count behind, and the finished ones have kept theirs.
+  hooks.tally.Check(st.boxes);
   EXPECT_EQ(ReadAll(dir.File("statfinal.txt")).rfind(" 2 \r\n", 0), 0u);
 }
 
+// Holds the boxes against the tally after every deal. The run is stopped once the test has failed,
+// so the messages name the first deal that disagrees and not all those after it.
+class CheckEachDeal final : public StatsRunHooks {
+ public:
+  explicit CheckEachDeal(const StatsBoxes& boxes) : boxes_(boxes) {}
+  bool StopRequested() override { return ::testing::Test::HasFailure(); }
+  void Finished(Game& g, long counter, bool passedOut) override {
+    SCOPED_TRACE(counter);
+    if (!passedOut) {
+      ++played;
+      tally.Add(g);
+    }
+    // Checked after a passed-out deal too, which must move no counting box.
+    tally.Check(boxes_);
+  }
+  BoxTally tally;
+  long played = 0;
+
+ private:
+  const StatsBoxes& boxes_;
+};
+
+TEST(StatsRun, TheBoxesFollowEachDealAsItFinishes) {
+  RunGame run(5);
+  Statistics st("");
+  CheckEachDeal hooks(st.boxes);
+  const long n = 300;
+  EXPECT_EQ(RunStatistics(*run.game, st, n, &hooks), n);
+  EXPECT_EQ(st.boxes.TextOffWon.value + st.boxes.TextDefWon.value, hooks.played);
+}
+
 // A whole seeded run: every log line in its form, the deterministic logs holding exactly the deals
-// their conditions pick in deal order, and every summary block as the played deals give it.
+// their conditions pick in deal order, and the counting boxes and the closing summary block as the
+// played deals give them.
 TEST(StatsRun, SeededRunFilesAgreeWithThePlayedDeals) {
   TempFolder dir;
   Statistics st(dir.Path());
@@ -644,6 +782,11 @@
   }
   EXPECT_EQ(st.boxes.TextOffWon.value, made);
   EXPECT_EQ(st.boxes.TextDefWon.value, defeated);
+  // The same for the boxes by type, level and result, again from the recorded deals alone.
+  BoxTally tally;
+  for (const SelfPlayDeal& d : deals)
+    if (!d.passedOut) tally.Add(d.contract, d.tricks, d.doubleState);
+  tally.Check(st.boxes);
 
   const std::regex form("\"          \",-?[0-9]+,-?[0-9]+,[0-9]+,-?[0-9]+,[0-9]+\r\n");
   for (const std::string& file : StatsLogFiles()) {
